Several tree builder tests claim more about locations than they check. The comments say that a folded literal takes 5 to 9, that both nodes of a negated comparison carry the builder's location, and that a later location wins. The checks compare only a start offset, or only ask whether a location is present, and no test sets a second real location. A builder that stamps the wrong span could therefore pass. Please make these tests hold the full span on the nodes they cover, including operands that must keep their own location or have none.

The weakness lies in how these tests look at a location. A location has a start and an end, yet the checks here read one of two weaker facts: that `source_loc()` has a value, or that its `start()` is a certain number. Nothing in these places reads `end()`. The comments beside the checks promise more, so a reader trusts a guarantee that the assertions do not give.

The folding test shows it plainly. The operand `a` carries 0 to 2, the builder carries 5 to 9, and the comment says that the folded literal takes 5 to 9. The present lines check presence and then compare the start with `5u`. If the builder gave the literal 5 to 5, both checks would pass. With the whole span compared as text, the result would be "5-5" against an expected "5-9", and the test would fail. The correct result gives "5-9" and passes.

The comparison test has a larger hole. Its comment says that both nodes must carry the builder's location, but the outer negation is only tested for presence, and only the inner comparison has its start compared with `1u`. Suppose `noteq` put 0 to 7 on the outer node and 1 to 2 on the inner one. Today that passes, because the outer node has some location and the inner start is 1. Comparing both nodes with "1-2" catches it.

The tests for `extended_has_attr` and `is_in_entity_type` rely on presence alone. For `principal has a.b` with the builder at 0 to 3, only the access `principal.a` is examined, although the operation also makes two tests and a conjunction. For the `is ... in` case the three nodes are examined, but any location at all satisfies the check. I want each node that these two operations make to be compared with the builder's span: "0-3" in the first case and "0-4" in the second.

The simplest remedy would be to write `end()` next to every `start()`. That doubles the assertions, and each one would still need a presence check first, because reading through an empty optional is undefined. The test on replaced locations already has that flaw: it evaluates `same.source_loc()->start()` without checking that a location exists. A small helper that renders a node's span as text, with "none" for a node that has no location, covers presence, start and end in one comparison. It is also safe when the location is missing.

I also considered comparing `Loc` values directly, since `Loc` has an equality that includes the source text. `Loc` declares no stream output, though, so a failed comparison would probably print raw bytes, which helps nobody find a wrong span. Text such as "5-5" against "5-9" explains itself. The cost is that the helper does not compare the source text behind the span. These tests take their locations from `loc` with its default text, so the offsets are what tells one location from another here.

Negative cases matter as much as positive ones. A builder that stamped its own location onto the operands would still satisfy every positive check, because tree equality ignores locations. The operands made by `lit`, `principal` and `lit_uid` come from default builders, so they should read "none" inside the finished tree. I want that pinned for both operands of the negated comparisons, for the shared base of the attribute path, and for the tested expression and the group in the `is ... in` test. In the folding test, a default builder that folds `a` with `true` should also give "none", since the operand's 0 to 2 must not leak out.

Two gaps concern cases that are missing altogether. `or_` folds in a branch of its own, so checking only the location of a folded `and_` says nothing about it. An `or_` of `a` and `false` at 5 to 9 should be a literal with "5-9". The test on replaced locations says that the later call wins, but the only later call it makes passes a null pointer. Setting 3 to 5 and then 6 to 8 should give "6-8". A builder that kept its first real location and only honoured a null pointer would pass today and fail then.

No existing guarantee gets weaker. Where a presence check disappears, the comparison with a concrete span implies it, because a missing location renders as "none" and cannot equal "5-9" or "1-2". The `ASSERT_EQ` on the folded kind stays. The two `EXPECT_FALSE` checks on the cleared node and on the parent stay as they are, since they already state exactly what they mean.

The builder itself needs no change. Its `make` hands the stored location to the node, `negated` uses a copy for the inner comparison, and `has_path` gives each cell the same location, so the sharper expectations follow from what it does today. The value of the work is in later changes to those paths: a wrong end, a wrong outer span or a stamped operand should then fail in the test whose comment describes it.

@@ -21,6 +21,14 @@
 
 using namespace expr_test;
 namespace eb = orvane_policy_core::expr_builder;
+
+// The span of a node's location as "5-9", or "none" for a node without one. Comparing this text
+// checks presence, start and end at once, and a failure shows both spans.
+std::string span_text(const Expr& e) {
+  const auto l = e.source_loc();
+  if (!l) return "none";
+  return std::to_string(l->start()) + "-" + std::to_string(l->end());
+}
 
 TEST(TreeBuilderFolding, OnlyTwoBooleanLiteralsFold) {
   struct Case {
@@ -63,8 +71,13 @@
   // the whole operation and takes 5 to 9 from the builder.
   Expr folded = B{}.with_maybe_source_loc(loc(5, 9)).and_(a, lit_bool(true));
   ASSERT_EQ(kind_of(folded), ExprKindIndex::Lit);
-  ASSERT_TRUE(folded.source_loc().has_value());
-  EXPECT_EQ(folded.source_loc()->start(), 5u);
+  EXPECT_EQ(span_text(folded), "5-9");
+  // or_ folds in a branch of its own, so its literal is checked as well.
+  Expr folded_or = B{}.with_maybe_source_loc(loc(5, 9)).or_(a, lit_bool(false));
+  ASSERT_EQ(kind_of(folded_or), ExprKindIndex::Lit);
+  EXPECT_EQ(span_text(folded_or), "5-9");
+  // Without a location on the builder the literal has none, although an operand has one.
+  EXPECT_EQ(span_text(B{}.and_(a, lit_bool(true))), "none");
 
   // The operands come from a default builder, so the 3 can only have come from the builder that
   // ran the operation.
@@ -108,8 +121,11 @@
     EXPECT_EQ(*inner->arg2, lit(2)) << c.what;
     // One operation makes two nodes here, and both must carry the builder's location, so that the
     // inner comparison can be traced to the source too.
-    ASSERT_TRUE(c.built.source_loc() && outer->arg->source_loc()) << c.what;
-    EXPECT_EQ(outer->arg->source_loc()->start(), 1u) << c.what;
+    EXPECT_EQ(span_text(c.built), "1-2") << c.what;
+    EXPECT_EQ(span_text(*outer->arg), "1-2") << c.what;
+    // The operands were made without a location and must not be given the operation's.
+    EXPECT_EQ(span_text(*inner->arg1), "none") << c.what;
+    EXPECT_EQ(span_text(*inner->arg2), "none") << c.what;
   }
 }
 
@@ -142,8 +158,14 @@
   // The base is one cell, used by the first test and by the access.
   EXPECT_EQ(conj->left->as<Expr::HasAttr>()->expr,
             conj->right->as<Expr::HasAttr>()->expr->as<Expr::GetAttr>()->expr);
-  // The access made on the way to the second test gets the builder's location as well.
-  EXPECT_TRUE(conj->right->as<Expr::HasAttr>()->expr->source_loc().has_value());
+  // The conjunction, both tests and the access made on the way to the second test all get the
+  // builder's location.
+  EXPECT_EQ(span_text(two), "0-3");
+  EXPECT_EQ(span_text(*conj->left), "0-3");
+  EXPECT_EQ(span_text(*conj->right), "0-3");
+  EXPECT_EQ(span_text(*conj->right->as<Expr::HasAttr>()->expr), "0-3");
+  // The base was made elsewhere, without a location, and stays that way.
+  EXPECT_EQ(span_text(*conj->left->as<Expr::HasAttr>()->expr), "none");
 
   Expr three = eb::extended_has_attr(B{}, principal(), {"a", {"b", "c"}});
   // The conjunction nests to the left, so the tests run from the shortest path to the longest:
@@ -268,7 +290,13 @@
   EXPECT_EQ(is->expr, in->arg1);
   EXPECT_EQ(is->entity_type, etype("User"));
   EXPECT_EQ(*in->arg2, lit_uid("Group", "g"));
-  EXPECT_TRUE(built.source_loc() && conj->left->source_loc() && conj->right->source_loc());
+  // The three nodes the operation makes carry the builder's location; the two expressions it was
+  // given keep having none.
+  EXPECT_EQ(span_text(built), "0-4");
+  EXPECT_EQ(span_text(*conj->left), "0-4");
+  EXPECT_EQ(span_text(*conj->right), "0-4");
+  EXPECT_EQ(span_text(*is->expr), "none");
+  EXPECT_EQ(span_text(*in->arg2), "none");
 }
 
 TEST(TreeBuilder, AddNaryFoldsLeft) {
@@ -288,19 +316,21 @@
 TEST(TreeBuilder, LocationsAreReplacedAndCleared) {
   Loc l = loc(3, 5);
   Expr with = B{}.with_maybe_source_loc(&l).var(Var::Action);
-  ASSERT_TRUE(with.source_loc().has_value());
-  EXPECT_EQ(with.source_loc()->start(), 3u);
+  EXPECT_EQ(span_text(with), "3-5");
   // The later call wins, and a null pointer clears the location that was set before it.
+  Loc later = loc(6, 8);
+  Expr replaced = B{}.with_maybe_source_loc(&l).with_maybe_source_loc(&later).var(Var::Action);
+  EXPECT_EQ(span_text(replaced), "6-8");
   Expr cleared = B{}.with_maybe_source_loc(&l).with_maybe_source_loc(nullptr).var(Var::Action);
   EXPECT_FALSE(cleared.source_loc().has_value());
   // Takes the location from an existing expression, not that expression's content.
   Expr same = B{}.with_same_source_loc(with).val(1);
-  EXPECT_EQ(same.source_loc()->start(), 3u);
+  EXPECT_EQ(span_text(same), "3-5");
   // Operands keep their own locations.
   Expr parent = B{}.not_(with);
   // A parent does not inherit the location of its operand; without one on the builder it has none.
   EXPECT_FALSE(parent.source_loc().has_value());
-  EXPECT_EQ(parent.as<Expr::UnaryApp>()->arg->source_loc()->start(), 3u);
+  EXPECT_EQ(span_text(*parent.as<Expr::UnaryApp>()->arg), "3-5");
 }
 
 TEST(TreeBuilder, RecordSortsNamesAndReportsTheFirstRepeat) {
